The Help end-to-end tests are hard to read when they fail. One test covers forwarding, the size limit, the empty question and the quota on a single engine. Another runs all the backend's answers in one loop and checks the announced usage only afterwards. A failure there does not say which answer broke, and one stray announcement shifts the checks after it. We want each behaviour and each backend answer to pass or fail under its own name, with its own announcement checked. Signed-out refusals should have status and body checked too. No existing check may be lost.

I start with the test that sends a question as bytes, because it has grown into four tests sharing one engine. It checks the forwarded request, then the 65536-byte limit, then the empty question, then the quota route. All four share one event stream and one list of recorded requests, so the later checks only make sense if you remember what the earlier ones did.

The shared state shows up at the end of that test. Before it can check that the quota call announced nothing, it has to read two leftover `help.usage` events, and comments have to explain that one belongs to the full question and the other to the empty one. The request count is 3 for the same reason: it adds up three unrelated questions. If the empty question stopped being sent, the failures would appear in the count and in the usage reads of the quota part, as well as in the lines about the empty question.

The table of backend answers has the same problem in a worse form. It loops over seven answers and prints only `got.body` when a status is wrong, so a mismatch in the parsed body does not name the case. The usage checks come after the loop, as three reads expecting 1, null and null. The two nulls belong to the unparseable 200 and the redirect, but nothing in the checks ties either null to its answer.

Suppose the 503 answer wrongly announced a null usage. Under the present lines the stream would hold null, 1, null, null. The first read expects 1 and gets null, the second expects null and gets 1, and the third gets null and passes. That makes two failures after the loop, and neither mentions 503. With one test per answer, only the 503 test fails: its closing question expects its own quota and reads the stray null instead.

So the main decision is to give each behaviour its own test and each backend answer its own named instance. GoogleTest already supports this with value-parameterized tests, and a name generator puts a word such as `RateLimited` or `NotJson` into the test name. A single answer can then also be run alone through the usual filter.

The cheaper alternative is to keep the loop and add a `SCOPED_TRACE` with the case's name. That would label the status and body checks, but the cases would still share an engine and a stream, so a problem caused by an earlier answer could still surface in a later one. Since every other test here starts its own engine, I prefer to follow that pattern.

The price is more engine starts. The table goes from one engine to six for the parameterized answers plus one for the redirect, and the first test becomes four tests with one engine each. I accept that, because these tests exist to exercise the real process, and a clear failure is worth more here than a few saved launches.

The redirect stays out of the parameter list. It needs a second `FakeHttpServer` whose address is only known once the server runs, while the parameters are built when the tests are registered. As a separate test it can hold that server itself and check, next to the answer, that the server received no request at all.

Proving that something was not announced needs care, because waiting for an event that should not come is either slow or unreliable. The present quota part already has a good method: ask once more with a known quota and require that value to be the next usage. I want to turn that into a fixture helper with a marker value, 4242, that no other answer in these tests carries, and end each test that reads events with it. A success is then shown to announce exactly once, and a failure not at all.

The helper replaces the scripted answer for the ask path and sends a request of its own. Any check on the recorded requests therefore has to come before it, and its comment says so. For the size limit this gives a clear sequence. The 65536-byte question returns 200 and is recorded, the 65537-byte one returns 413, the request count is 1, the next usage is 3, and the one after that is 4242.

I considered checking in every parameterized case that the backend saw exactly one request, but I leave it out. For the 401 answer the engine may probably renew the token and try again, and nothing in these checks settles that. The plain success tests do check a count of 1, which follows from the old total of three requests for three accepted questions.

One detail must not get lost in the split. The old test used a backend address with trailing slashes, so the quota path was covered with them as well as the ask path. The separate quota test therefore starts with the same kind of address. The limit and empty-question tests can use the ordinary address, because the first test still covers the ask path with slashes.

Nearly all of these tests start with a start followed by an asserted sign-in, and the split would repeat that pair several more times. A fixture helper that returns a signed-in engine removes the repetition. A fatal assertion cannot be used in a function that returns a value, so the helper throws `std::runtime_error`, which GoogleTest reports as a failure of that test. The renewal and closed-port tests can use it too, since they begin with the same pair.

The signed-out test gets a small sharpening in the same spirit. It compares the quota route's body with the ask's but not its status, and for the 65537-byte question it checks 413 but not the message. The body already says `sign_in_required`, so 401 is the matching status, and the size refusal should be the one a signed-in caller gets. Checking status and body together makes each refusal complete on its own.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,13 @@
     for (auto& [k, v] : extra) env[k] = v;
     return std::make_unique<RunningEngine>(home_, env);
   }
+  // The same, signed in. Throws when the sign-in fails: a test of a signed-in engine has nothing to
+  // check without it.
+  std::unique_ptr<RunningEngine> start_signed_in(std::map<std::string, std::string> extra = {}) {
+    auto e = start(std::move(extra));
+    if (!sign_in(*e)) throw std::runtime_error("the engine did not sign in");
+    return e;
+  }
   // The app's content type defaults to text/plain, but the backend is expected to receive
   // application/json whatever type the app sent.
   static HttpResponse ask(const RunningEngine& e, std::string_view body, std::string type = "text/plain") {
@@ -97,6 +107,15 @@
     if (seen.empty()) throw std::runtime_error("the backend saw nothing");
     return seen.back();
   }
+  // Passes when no help.usage is left unread on the stream. Instead of waiting for an event that
+  // should not come, it asks once more with a quota no other answer here carries and expects that
+  // one next. It replaces the ask's answer and adds a request, so count requests before it.
+  void expect_nothing_more_announced(const RunningEngine& e, EventReader& events) {
+    constexpr int kMarker = 4242;
+    ask_answers(FakeSignIn::json(200, {{"quota", kMarker}}));
+    EXPECT_EQ(ask(e, "{}").status, 200);
+    EXPECT_EQ(events.next_of({"help.usage"}).data, kMarker);
+  }
 
   FakeSignIn fake_;
   fs::path home_ = make_temp_dir();
@@ -106,8 +125,7 @@
 
 TEST_F(HelpE2eTest, AQuestionGoesAsBytesWithTokenAndDeviceAndItsAnswerAndQuotaComeBack) {
   // Trailing slashes on the backend address change no path.
-  auto e = start({{"ZORVELLE_BACKEND_URL", fake_.backend() + "//"}});
-  ASSERT_TRUE(sign_in(*e));
+  auto e = start_signed_in({{"ZORVELLE_BACKEND_URL", fake_.backend() + "//"}});
   EventReader events(*e);
   ask_answers(FakeSignIn::json(200, {{"answer", "hello"}, {"quota", 3}}));
 
@@ -124,6 +142,16 @@
   EXPECT_EQ(seen.headers.get("authorization"), "Bearer at-signed-in");
   EXPECT_EQ(seen.headers.get("x-zorvelle-device"), expected_device(home_));
 
+  // One question is one request and one announcement.
+  EXPECT_EQ(fake_.requests("/help/v1/ask").size(), 1u);
+  expect_nothing_more_announced(*e, events);
+}
+
+TEST_F(HelpE2eTest, AQuestionAtTheLimitIsSentWholeAndOneByteMoreIsRefused) {
+  auto e = start_signed_in();
+  EventReader events(*e);
+  ask_answers(FakeSignIn::json(200, {{"quota", 3}}));
+
   // The limit is the question's own, whatever the body holds.
   const std::string full(65536, 'q');
   // Exactly 65536 bytes are accepted and forwarded unchanged; one byte more gives 413 and is never
@@ -133,14 +161,31 @@
   auto over = ask(*e, full + "q");
   EXPECT_EQ(over.status, 413);
   EXPECT_EQ(over.body, error_body("too_large", "The question is too long."));
-  // An empty question is still forwarded, with the JSON content type.
+  // Only the full question reached the backend, and only its answer was announced.
+  EXPECT_EQ(fake_.requests("/help/v1/ask").size(), 1u);
+  EXPECT_EQ(events.next_of({"help.usage"}).data, 3);
+  expect_nothing_more_announced(*e, events);
+}
+
+TEST_F(HelpE2eTest, AnEmptyQuestionIsStillSentAsJson) {
+  auto e = start_signed_in();
+  EventReader events(*e);
+  ask_answers(FakeSignIn::json(200, {{"quota", 3}}));
+
   EXPECT_EQ(ask(*e, "").status, 200);
   EXPECT_EQ(last("/help/v1/ask").body, "");
   EXPECT_EQ(last("/help/v1/ask").headers.get("content-type"), "application/json");
-  // Three requests: "hi", the full-size question and the empty one.
-  EXPECT_EQ(fake_.requests("/help/v1/ask").size(), 3u);
-
-  // The quota route sends no body type and announces nothing: the next usage is the ask's.
+  EXPECT_EQ(fake_.requests("/help/v1/ask").size(), 1u);
+  EXPECT_EQ(events.next_of({"help.usage"}).data, 3);
+  expect_nothing_more_announced(*e, events);
+}
+
+TEST_F(HelpE2eTest, TheQuotaComesBackWithoutBeingAnnounced) {
+  // Trailing slashes on the backend address change no path here either.
+  auto e = start_signed_in({{"ZORVELLE_BACKEND_URL", fake_.backend() + "//"}});
+  EventReader events(*e);
+
+  // The quota route sends no body type.
   answer("/help/v1/quota", FakeSignIn::json(200, {{"quota", 99}}));
   auto quota = e->call("GET", "/engine/v1/help/quota");
   EXPECT_EQ(quota.status, 200);
@@ -148,60 +193,86 @@
   EXPECT_EQ(last("/help/v1/quota").method, "GET");
   EXPECT_FALSE(last("/help/v1/quota").headers.has("content-type"));
   EXPECT_EQ(last("/help/v1/quota").headers.get("x-zorvelle-device"), expected_device(home_));
-  ask_answers(FakeSignIn::json(200, {{"quota", 2}}));
-  ask(*e, "{}");
-  EXPECT_EQ(events.next_of({"help.usage"}).data, 3);  // the full question's
-  EXPECT_EQ(events.next_of({"help.usage"}).data, 3);  // the empty one's
-  // The value 2 comes from the final ask, so the quota call in between announced nothing.
-  EXPECT_EQ(events.next_of({"help.usage"}).data, 2);
-}
-
-TEST_F(HelpE2eTest, BackendAnswersReachTheAppInTheEnginesShape) {
-  auto e = start();
-  ASSERT_TRUE(sign_in(*e));
-  EventReader events(*e);
-  FakeHttpServer elsewhere;
-  struct Case {
-    FakeResponse backend;
-    int status;
-    json body;
-  };
-  // A 429 passes its code, message and retryAfter through; a 401 becomes sign_in_required in the
-  // engine's own words; an HTML 503 and a 418 with an empty error fall back to kFallback under
-  // help_unavailable and help_error. A 201 counts as success with status 200, while an unparseable
-  // 200 or a redirect gives a null body.
-  const Case cases[] = {
-      {FakeSignIn::json(429,
+  // The 99 is the caller's alone.
+  expect_nothing_more_announced(*e, events);
+}
+
+// One answer of the backend and what the app gets for it.
+struct AnswerCase {
+  std::string name;  // the test's name, so letters and digits only
+  FakeResponse backend;
+  int status;
+  json body;
+  json usage = nullptr;  // what help.usage carries; only a 200 announces one
+
+  // Without this GoogleTest prints the bytes of the struct.
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HelpAnswerE2eTest : public HelpE2eTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+std::vector<AnswerCase> answer_cases() {
+  return {
+      // Code, message and retryAfter pass through.
+      {"RateLimited",
+       FakeSignIn::json(429,
                         {{"statusCode", 429}, {"error", "rate"}, {"message", "slow"}, {"retryAfter", 5}}),
        429,
        {{"error", {{"code", "rate"}, {"message", "slow"}, {"retryAfter", 5}}}}},
-      {FakeSignIn::json(401, {{"message", "token expired"}}),
+      // The engine's own words replace the backend's.
+      {"TokenExpired",
+       FakeSignIn::json(401, {{"message", "token expired"}}),
        401,
        {{"error",
          {{"code", "sign_in_required"},
           {"message", "Sign in to Zorvelle Hub again to ask Help in the cloud."}}}}},
-      {FakeResponse::text(503, "<html>down</html>").header("content-type", "text/html"),
+      // An HTML page and an empty error both fall back to the generic message.
+      {"HtmlUnavailable",
+       FakeResponse::text(503, "<html>down</html>").header("content-type", "text/html"),
        503,
        {{"error", {{"code", "help_unavailable"}, {"message", kFallback}}}}},
-      {FakeSignIn::json(418, {{"error", ""}}),
+      {"EmptyError",
+       FakeSignIn::json(418, {{"error", ""}}),
        418,
        {{"error", {{"code", "help_error"}, {"message", kFallback}}}}},
-      {FakeSignIn::json(201, {{"quota", 1}}), 200, {{"quota", 1}}},
-      {FakeResponse::text(200, "not json"), 200, nullptr},
-      {FakeResponse::redirect(307, elsewhere.url("/help/v1/ask")), 200, nullptr},
+      // A 201 is a success too, and reaches the app as a 200.
+      {"Created", FakeSignIn::json(201, {{"quota", 1}}), 200, {{"quota", 1}}, 1},
+      // A success that does not parse has a null body and announces a null quota.
+      {"NotJson", FakeResponse::text(200, "not json"), 200, nullptr, nullptr},
   };
-  for (const auto& c : cases) {
-    ask_answers(c.backend);
-    auto got = ask(*e, "{}");
-    EXPECT_EQ(got.status, c.status) << got.body;
-    EXPECT_EQ(json::parse(got.body), c.body);
-  }
+}
+
+TEST_P(HelpAnswerE2eTest, ReachesTheAppInTheEnginesShape) {
+  const AnswerCase& c = GetParam();
+  auto e = start_signed_in();
+  EventReader events(*e);
+  ask_answers(c.backend);
+  auto got = ask(*e, "{}");
+  EXPECT_EQ(got.status, c.status) << got.body;
+  EXPECT_EQ(json::parse(got.body), c.body);
+  if (c.status == 200) {
+    EXPECT_EQ(events.next_of({"help.usage"}).data, c.usage);
+  }
+  // A success is announced once, a failure not at all.
+  expect_nothing_more_announced(*e, events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backend, HelpAnswerE2eTest, ::testing::ValuesIn(answer_cases()),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+// Not one of the cases above: it needs a second server, whose address is known only once it runs.
+TEST_F(HelpE2eTest, ARedirectIsNotFollowedAndGivesANullBody) {
+  FakeHttpServer elsewhere;
+  auto e = start_signed_in();
+  EventReader events(*e);
+  ask_answers(FakeResponse::redirect(307, elsewhere.url("/help/v1/ask")));
+  auto got = ask(*e, "{}");
+  EXPECT_EQ(got.status, 200) << got.body;
+  EXPECT_EQ(json::parse(got.body), nullptr);
+  EXPECT_EQ(events.next_of({"help.usage"}).data, nullptr);
+  expect_nothing_more_announced(*e, events);
   // The redirect target was never contacted.
   EXPECT_EQ(elsewhere.request_count(), 0u);
-  // Only the three answers that succeeded were announced, in order.
-  EXPECT_EQ(events.next_of({"help.usage"}).data, 1);
-  EXPECT_EQ(events.next_of({"help.usage"}).data, nullptr);
-  EXPECT_EQ(events.next_of({"help.usage"}).data, nullptr);
 }
 
 // Signed out, the size check still comes first: 65537 bytes gets 413, not 401. Neither route
@@ -211,8 +282,12 @@
   auto got = ask(*e, "{}");
   EXPECT_EQ(got.status, 401);
   EXPECT_EQ(got.body, error_body("sign_in_required", "Sign in to Zorvelle Hub to ask Help in the cloud."));
-  EXPECT_EQ(e->call("GET", "/engine/v1/help/quota").body, got.body);
-  EXPECT_EQ(ask(*e, std::string(65537, 'q')).status, 413);
+  auto quota = e->call("GET", "/engine/v1/help/quota");
+  EXPECT_EQ(quota.status, 401);
+  EXPECT_EQ(quota.body, got.body);
+  auto over = ask(*e, std::string(65537, 'q'));
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.body, error_body("too_large", "The question is too long."));
   EXPECT_TRUE(fake_.requests("/help/v1/ask").empty());
   EXPECT_TRUE(fake_.requests("/help/v1/quota").empty());
 }
@@ -224,8 +299,7 @@
   answer["expires_in"] = 0;  // every call renews
   fake_.on_code([answer](const FakeRequest&) { return FakeSignIn::json(200, answer); });
   fake_.on_refresh([](const FakeRequest&) { return FakeSignIn::json(500, {{"error", "server_error"}}); });
-  auto e = start();
-  ASSERT_TRUE(sign_in(*e));
+  auto e = start_signed_in();
   auto got = ask(*e, "{}");
   EXPECT_EQ(got.status, 502) << got.body;
   EXPECT_EQ(got.body, error_body("sign_in_failed", "Sign-in refresh failed."));
@@ -233,8 +307,7 @@
 }
 
 TEST_F(HelpE2eTest, AClosedBackendPortIsUnreachable) {
-  auto e = start();
-  ASSERT_TRUE(sign_in(*e));
+  auto e = start_signed_in();
   // The first engine is stopped before a second one starts on the same home. The second is not
   // signed in again, yet it is expected to try the backend rather than answer 401, so the sign-in
   // kept in home_ carries over.
